When saving or loading a preset fails, the error should say what actually went wrong. A failed save gives the same text whether the file is missing or still empty. A load where the effect never asks for a file is blamed on the file's contents, which sends the user after the wrong problem.

In the save path, one condition covers two different outcomes. Either `last_write_time` fails after the click and sets `ec`, or the file existed before, kept its time and has size 0. Both throw "the effect could not write " plus the name, and the system's reason held in `ec` is dropped. In the load path, any click that does not both ask for a rerender and change a parameter goes straight on to checks of `bytes`. The save path tests `o.fileDialogs == 0` before it judges the result, but the load path has no such test. So if the effect opens no dialog, the file is blamed although the effect was never given its name.

I split the save condition in two and keep the existing sentence as the start of both messages, so anyone who recognises that text still finds it. The first message adds `ec.message()`, the second says that the file is still empty. For the load I use the count already in `ClickOutcome` and test it before looking at `bytes`, because the contents explain a refusal only when the effect was told about the file. The message also uses `o.handled` to separate a click the effect ignored from one it accepted without asking for a file. Printing to a log would be the alternative, but these functions already report through `Error`, and a second channel would leave the misleading text in place.

Take a save to `/tmp/a.rta` that leaves no file. Today the text is "the effect could not write /tmp/a.rta"; afterwards it continues with ": no file can be found there after the save (No such file or directory)", the part in brackets being the system's wording. Take a load of a file that does not begin with the magic, where the click is unhandled and opens no dialog. Today it is reported as not being a preset; afterwards the error says that the effect did not handle the click on its load button and never saw the file.

The set of failing cases must not move. `ec` has to be tested before `file_size` reuses it, and an error from `file_size` still does not count as empty, since it returns the largest value rather than 0. A successful load returns before the new check, and a bad file that the effect did ask for still gets the message about its beginning. Tests should pin the reason in both save messages, and the load message with no dialog for a handled and an unhandled click; that last pair probably needs a small stub effect.

@@ -309,9 +309,13 @@
     // If no file dialog appeared, the effect never asked where to save.
     if (o.fileDialogs == 0) throw Error("the effect offers no preset to save");
     const auto after = std::filesystem::last_write_time(written, ec);
-    // A missing file fails, as does one that existed, kept its time and is empty.
-    if (ec || (existed && after == before && std::filesystem::file_size(written, ec) == 0))
-        throw Error("the effect could not write " + written);
+    // A missing file fails with the system's reason for not finding it.
+    if (ec)
+        throw Error("the effect could not write " + written + ": no file can be found there after the save (" +
+                    ec.message() + ")");
+    // So does a file that existed, kept its time and is empty.
+    if (existed && after == before && std::filesystem::file_size(written, ec) == 0)
+        throw Error("the effect could not write " + written + ": the file that was there is unchanged and still empty");
 }
 
 ClickOutcome loadPresetFile(Session& s, const std::string& path, const std::function<void()>& rerender) {
@@ -321,6 +325,13 @@
     const std::string bytes = readUserFile(path, "preset", kPresetLimit);
     ClickOutcome o = clickControl(s, index, kLoadButtonX, path, true, rerender);
     if (o.rerender && !o.changed.empty()) return o;
+    // Without a file dialog the effect was never given the file, so the file's bytes explain
+    // nothing; what the effect did with the click does.
+    if (o.fileDialogs == 0)
+        throw Error(std::string("the effect offers no preset to load: it ") +
+                    (o.handled ? "handled the click on its load button but asked for no file"
+                               : "did not handle the click on its load button") +
+                    ", so it never saw " + path);
     // The effect says nothing of why it refused; the file does.
     if (bytes.size() < sizeof kMagic - 1 || bytes.compare(0, sizeof kMagic - 1, kMagic) != 0)
         throw Error(path + " is not a Quillarine preset: it does not begin with \"" + std::string(kMagic) +
